When starting the daemon or the child fails, the error is only the system's text. A working directory that no longer exists and a `node` that is not installed both give "No such file or directory", so the user cannot tell which one to put right. Keep the system's text at the front of the message, and follow it with the working directory when that cannot be entered, or with the program when the spawn itself fails. For a program given without a slash, also say that it was looked up through PATH. Unusual bytes in either name must not garble the message.

Both start functions queue a chdir for the child with `posix_spawn_file_actions_addchdir_np`, and `run` then calls `posix_spawnp` inside `check`. `check` turns whatever number comes back into `std::strerror(rc)` and throws it as a `SpawnError`. The number is accurate, but nothing in the message says which step produced it.

The ambiguity comes from `posix_spawnp` itself. The child performs the queued actions first and the exec last, and a failure in either part comes back through the same return value. ENOENT can therefore mean that the chdir target is gone or that no such program was found, and EACCES is ambiguous in the same way. By the time `check` sees the number, the distinction is lost.

This matters because the two causes call for different remedies. The bridge starts `node` by its bare name in a working directory that it passes in, so a missing runtime and a deleted folder are both realistic. With `{"node", ...}` and the folder `/srv/gone`, the present lines throw "No such file or directory". With an existing folder and no `node` on PATH, they throw exactly the same words.

One option is to leave the actions alone and inspect the folder after a failed spawn. That is a guess made after the fact, because the folder may have changed between the child's attempt and my look at it. I prefer to open the folder in the parent before spawning, where a failed `open` can only concern the folder. The child then enters that same descriptor through `posix_spawn_file_actions_addfchdir_np`, which belongs to the same family of extensions as the call it replaces.

The open has to accept the folders that chdir accepts. A plain `O_RDONLY` open would demand read permission, which chdir does not need, so a folder with search permission only would stop working. `O_PATH | O_DIRECTORY` avoids that, still follows symbolic links, and gives ENOTDIR for a regular file, as chdir does. An empty path still fails with ENOENT.

`O_PATH` also succeeds on a folder that the user may not search, and the child's fchdir would then fail with EACCES, which would be blamed on the program. So I ask `faccessat` for `X_OK` on "." relative to the descriptor, using the effective ids because chdir is judged by those. I act only on EACCES. Some restricted environments answer that call with an unrelated error, and such an answer should not prevent a start that works today.

The descriptor's number needs care. If the application runs with stdin closed, `open` may return 0, 1 or 2, and the child's redirections onto those numbers happen before it changes folder. Passing the descriptor through `above_std` moves it out of their reach. It carries close-on-exec, so the started program does not inherit it, and `SpawnSetup` owns it, which keeps it open until the spawn has returned and closes it if a later `check` throws.

Once the folder is settled on this side, a non-zero result from `posix_spawnp` can be attributed to the program, so `run` builds its own error instead of using `check`. A small gap remains: if the folder's permissions change between my test and the child's fchdir, the program is named wrongly. A rename or removal in that interval does no harm, because the descriptor still refers to the folder. The result can also be a failed fork, and naming the program is still useful there, since it is what did not start.

For the wording I keep the system's text first and put the subject in parentheses after it. Anything that shows or searches for the system's text keeps working, while a comparison against the whole message would now differ, and that difference is the purpose of the change. The first example becomes `No such file or directory (working directory "/srv/gone")`. The second becomes `No such file or directory (program "node", looked up through PATH)`.

The PATH remark depends on whether `argv[0]` contains a slash, because `posix_spawnp` searches PATH only for names without one. For `/opt/node/bin/node` the message names the program and stops there, since mentioning PATH would send the reader to the wrong place. I do not limit the remark to ENOENT, because a PATH search can also end in EACCES.

A folder name on Linux may hold any bytes, including line breaks and sequences that are not UTF-8, and the message probably travels on to a user interface that expects valid text. Each name therefore goes through `text::to_utf8_lossy` and then `text::debug_quoted`, which also makes a trailing space noticeable. I save errno before building any strings, because an allocation may overwrite it. The other `check` calls keep their plain text: they only assemble the attributes and actions, and their failures concern neither the folder nor the program.

A test should call both start functions with a missing folder and expect the system's text followed by the folder's name, even when the program is missing too, because the folder comes first. It should then use an existing folder with a program name that cannot exist, once bare and once with a slash, and check that PATH is mentioned only for the bare name. A regular file in place of the folder should give the ENOTDIR text with the folder named. A folder with search but no read permission is worth a successful start, since that is where a careless open would break something that works today, though this case proves nothing when the test runs as root.

@@ -1,9 +1,10 @@
 /*
  * Starts processes with posix_spawn and identifies a running one through /proc before it is
- * signalled. Both start functions create close-on-exec pipes, list the child's redirections,
- * spawn, close the child's pipe ends on this side and leave the waiting to a background thread. A
- * pid from a file or a caller is only a claim: it counts once /proc shows the expected user and
- * script.
+ * signalled. Both start functions create close-on-exec pipes, list the child's redirections, open
+ * its working directory, spawn, close the child's pipe ends on this side and leave the waiting to a
+ * background thread. A working directory that cannot be entered and a program that cannot be
+ * started are named in the error. A pid from a file or a caller is only a claim: it counts once
+ * /proc shows the expected user and script.
  */
 #include "bridge/process.h"
 
@@ -71,12 +72,49 @@
   }
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
+  // The child's working directory, see set_workdir. The actions refer to it by number, so it has to
+  // stay open until the spawn has returned.
+  UniqueFd workdir;
 };
 
 // The posix_spawn family returns its error number instead of setting errno, so rc itself is turned
 // into the text.
 void check(int rc) {
   if (rc != 0) throw SpawnError(std::strerror(rc));
+}
+
+// The system's text comes first, then what it is about, as in
+// No such file or directory (working directory "/srv/gone").
+// A path may hold any bytes, so the name is made valid UTF-8 and quoted.
+SpawnError start_error(int err, std::string_view what, const std::string& name, std::string_view hint = "") {
+  std::string message = std::strerror(err);
+  message += " (";
+  message += what;
+  message += ' ';
+  message += text::debug_quoted(text::to_utf8_lossy(name));
+  message += hint;
+  message += ')';
+  return SpawnError(message);
+}
+
+// Lets the child start in `cwd`. posix_spawn answers a failed chdir and a failed exec with the same
+// numbers, so the folder is opened on this side, where a failure can only concern the folder.
+void set_workdir(SpawnSetup& s, const fs::path& cwd) {
+  // O_PATH needs no read permission on the folder, just as chdir needs none.
+  int fd = ::open(cwd.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Saved before the strings are built, which may overwrite errno.
+    int err = errno;
+    throw start_error(err, "working directory", cwd.string());
+  }
+  // Above 2, because the child's redirections run before it changes to the folder.
+  s.workdir = above_std(fd);
+  // O_PATH also opens a folder that may not be entered. Only a clear refusal counts here; after any
+  // other answer the child simply tries.
+  if (::faccessat(s.workdir.get(), ".", X_OK, AT_EACCESS) != 0 && errno == EACCES) {
+    throw start_error(EACCES, "working directory", cwd.string());
+  }
+  check(posix_spawn_file_actions_addfchdir_np(&s.actions, s.workdir.get()));
 }
 
 // The child starts with an empty signal mask and default SIGPIPE handling, whatever this
@@ -100,7 +138,13 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  check(posix_spawnp(&pid, args[0], &s.actions, &s.attr, args.data(), environ));
+  int rc = posix_spawnp(&pid, args[0], &s.actions, &s.attr, args.data(), environ);
+  if (rc != 0) {
+    // set_workdir has already tested the folder, so what failed is the start of the program. Only a
+    // name without a slash is searched for in PATH.
+    bool searched = argv[0].find('/') == std::string::npos;
+    throw start_error(rc, "program", argv[0], searched ? ", looked up through PATH" : "");
+  }
   return pid;
 }
 
@@ -139,7 +183,7 @@
   // The source lies above 2, so opening 0 and 1 beforehand cannot have replaced it. The copy on 2
   // loses close-on-exec and survives into the program, while the original closes at exec.
   check(posix_spawn_file_actions_adddup2(&s.actions, err.write.get(), 2));
-  check(posix_spawn_file_actions_addchdir_np(&s.actions, cwd.c_str()));
+  set_workdir(s, cwd);
   reset_signals(s.attr, POSIX_SPAWN_SETSID);
   Spawned out;
   out.pid = run(s, argv);
@@ -159,7 +203,7 @@
   check(posix_spawn_file_actions_adddup2(&s.actions, in.read.get(), 0));
   check(posix_spawn_file_actions_adddup2(&s.actions, out_pipe.write.get(), 1));
   check(posix_spawn_file_actions_adddup2(&s.actions, err.write.get(), 2));
-  check(posix_spawn_file_actions_addchdir_np(&s.actions, cwd.c_str()));
+  set_workdir(s, cwd);
   reset_signals(s.attr, 0);
   Spawned out;
   out.pid = run(s, argv);
